The mixer benchmarks only render quiet mixes. Eight voices of noise within ±4000 at a gain of at most 0.5 stay below the level where the mixer's output limiter starts to act. The cost of a buffer while the limiter is working is therefore not measured, although loud passages are also when the audio thread can least afford surprises.

Please add a benchmark, `BM_MixerRender8VoicesLimited`, for eight steady voices loud enough to keep the limiter busy. Each mixer benchmark should also report the highest output level it saw, as a `peak` counter. The existing benchmarks should keep the mixes they render now.

These benchmarks put the cost of `render()` next to the time one device buffer lasts. There are two of them, one with steady gains and one with `ramping`, and both play the same material: `noise` draws its samples uniformly from -4000 to 4000, and the gain is 0.5, or alternates between 0.25 and 0.5. So the only thing that can vary between the two runs is the gain handling, and the level of the mix is never high.

That level matters because `Mixer` has a limiter at its output. Its header says that no sample leaves above `kOutputCeiling`, which is 0.944, and that a mix below the ceiling passes untouched. A quiet mix and a loud one therefore probably do different work in the limiter, and the loud one probably costs more, since the samples have to be scaled and the limiter's gain followed. How much more is exactly what a benchmark should tell, and at present neither of them can.

The arithmetic is simple if 16-bit samples are scaled by 32768, which is the usual convention and probably what the mixer does. One voice at 4000 and gain 0.5 contributes about 0.061 of full scale. If all eight voices peak on the same frame with the same sign, the sum is about 0.49. That is the worst possible frame, and it is still far below 0.944, so the limiter has nothing to hold down in either existing benchmark.

With a swing of 30000, one voice contributes up to about 0.46 and eight voices up to about 3.66. That extreme is very rare, so the typical level is the better guide. Uniform noise has an RMS of its swing divided by the square root of three, and eight independent voices add up in power, which gives an RMS of about 0.75 before limiting. The ceiling is then only about 1.3 standard deviations away, so roughly a fifth of the samples would exceed it. In a buffer of 1024 stereo frames that is hundreds of samples, so the limiter has work in practically every buffer, not just now and then.

I could reach the same level by raising the gain and leaving the noise alone. I prefer louder sounds, because the header does not say what the mixer does with gains above 1, whereas 30000 is an ordinary 16-bit sample value that needs no such assumption. It also keeps the gain at 0.5 in both steady benchmarks, so the sound level is the only difference between them. More voices would also be louder, but they would add mixing cost and blur the comparison. So `noise` takes the swing as a parameter, and `renderBuffer` passes it through beside `ramping`.

The two existing benchmarks pass 4000 as their swing. The seeds still come from the voice index and the distribution has the same bounds, so they render the same noise as before. Their names stay too, which keeps any comparison by name working. I leave out a loud ramping variant: setting the steady limited run against the steady quiet one isolates the limiter, and a fourth combination would mostly mix two effects that are easier to read apart.

A benchmark that claims to exercise the limiter should show that it does. Otherwise a later change to the ceiling or to the scaling could quietly turn it into a second copy of the quiet run. I therefore want a `peak` counter with the largest absolute output sample over the whole run. For the quiet mixes it should stay at or below about 0.49, and for the loud one it should sit at or very near 0.944. Taking only the last buffer would be weaker evidence, because the limiter lets go smoothly and a single buffer may well peak somewhat below the ceiling.

The scan for the peak has to stay out of the measured time. `bench::timeIteration` times only the lambda around `mixer.render` and reports that through `SetIterationTime`, so a pass over `out` after that call is not counted, just like the restarting of voices that have run out. It does read the 2048 floats once more between renders, but `render` has only just written them, so I expect its effect on the next render to be negligible. The wall-clock time of a run grows slightly.

No separate test is needed, since the counters are the check. What is worth looking at on the first run is that `peak` for the quiet benchmarks is well under the ceiling, that the limited one reaches it without passing it, and that `pct_of_buffer` is still computed from the render time alone. `std::max` and `std::abs` on floats need `<algorithm>` and `<cmath>`, which I include directly rather than relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,24 +17,41 @@
 constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / reel::kMixRate;
 constexpr int kVoices = 8;
 
-reel::SoundDataPtr noise(int channels, size_t frames, unsigned seed) {
+// How far the noise swings either way, in 16-bit samples. At a gain of 0.5 the quiet voices add
+// up to 0.49 of full scale at most, which the mixer's limiter lets pass untouched; the loud ones
+// go past its ceiling in practically every buffer.
+constexpr int kQuietSwing = 4000;
+constexpr int kLoudSwing = 30000;
+
+// Samples spread evenly from -swing to +swing.
+reel::SoundDataPtr noise(int channels, size_t frames, int swing, unsigned seed) {
     auto sound = std::make_shared<reel::SoundData>();
     sound->channels = channels;
     sound->samples.resize(frames * static_cast<size_t>(channels));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> sample(-4000, 4000);
+    std::uniform_int_distribution<int> sample(-swing, swing);
     for (int16_t& value : sound->samples) {
         value = static_cast<int16_t>(sample(random));
     }
     return sound;
 }
 
+// The highest level in `samples`, of either sign; 1 is full scale.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 // Eight voices, half mono and half stereo, ten seconds each; a voice that runs out is started
-// again (untimed). With `ramping`, every gain changes before every buffer.
-void renderBuffer(benchmark::State& state, bool ramping) {
+// again (untimed). With `ramping`, every gain changes before every buffer. `swing` sets how loud
+// the voices are, and so whether the limiter has work to do.
+void renderBuffer(benchmark::State& state, bool ramping, int swing) {
     std::vector<reel::SoundDataPtr> sounds;
     for (int i = 0; i < kVoices; ++i) {
-        sounds.push_back(noise(i % 2 + 1, reel::kMixRate * 10, static_cast<unsigned>(i)));
+        sounds.push_back(noise(i % 2 + 1, reel::kMixRate * 10, swing, static_cast<unsigned>(i)));
     }
     reel::Mixer mixer;
     std::vector<reel::VoiceId> voices;
@@ -42,6 +61,7 @@
     std::vector<float> out(kBufferFrames * 2);
     double gain = 0.5;
     double rendering = 0;  // seconds
+    float peak = 0;        // of every buffer so far
     for (auto _ : state) {
         if (ramping) {
             gain = gain == 0.5 ? 0.25 : 0.5;
@@ -51,6 +71,7 @@
         }
         rendering += bench::timeIteration(state, [&] { mixer.render(out.data(), kBufferFrames); });
         benchmark::DoNotOptimize(out.data());
+        peak = std::max(peak, peakOf(out));  // untimed
         for (size_t i = 0; i < voices.size(); ++i) {
             if (!mixer.isSounding(voices[i])) {
                 voices[i] = mixer.start(sounds[i], "noise", gain);
@@ -60,16 +81,22 @@
     // The share of the audio thread's time one buffer costs, in percent of its 21.3 ms.
     state.counters["pct_of_buffer"] =
         100 * rendering / (static_cast<double>(state.iterations()) * kBufferSeconds);
+    // Shows whether the limiter was at work: the mix then reaches reel::Mixer::kOutputCeiling.
+    state.counters["peak"] = static_cast<double>(peak);
 }
 
 void BM_MixerRender8Voices(benchmark::State& state) {
-    renderBuffer(state, false);
+    renderBuffer(state, false, kQuietSwing);
 }
 void BM_MixerRender8VoicesRamping(benchmark::State& state) {
-    renderBuffer(state, true);
+    renderBuffer(state, true, kQuietSwing);
+}
+void BM_MixerRender8VoicesLimited(benchmark::State& state) {
+    renderBuffer(state, false, kLoudSwing);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MixerRender8Voices)->UseManualTime();
 BENCHMARK(BM_MixerRender8VoicesRamping)->UseManualTime();
+BENCHMARK(BM_MixerRender8VoicesLimited)->UseManualTime();
